The constant-expression tests can only evaluate from the start of a fresh line. A parser, however, reads an expression, takes the separator and evaluates the next expression on the same line. We want tests that do this across a comma, semicolon, colon, closing square bracket and unopened closing parenthesis. They should also cover a second expression that is missing or malformed, so that state leaking between expressions is caught.

The fixture's Eval calls StartLine before it calls TokExpConstant, so an evaluation made through it always begins on a new line at offset 0. The contract of TokExpConstant is wider than that: it evaluates the expression that starts at the next token of the context's line and leaves the line just behind it. Statements that take several constants probably depend on both halves of that promise, because they evaluate, take a separator and evaluate again. With Eval alone, a second call resets the line extract, so this sequence cannot be expressed.

I split the fixture rather than call TokExpConstant directly in the new test. EvalNext evaluates from wherever the line extract stands, and Eval becomes StartLine followed by EvalNext, so its existing callers get the same behaviour. TakeSeparator takes one token with TknPubGetNextToken and returns its byte through RbfPubSoleByte, which gives -1 for a token that is not exactly one byte long. I could instead move the offset by hand with TknPubSetOffset, but that would bypass the token scanning that a real parser goes through. It would also miss a mismatch between the scan kept by the line extract and the offset the evaluator leaves behind.

For "1 + 2 , 9", Eval yields 3 and has no way to go on to the 9, since another Eval starts a line again. With the new helpers, the first evaluation yields 3, TakeSeparator returns the comma and EvalNext yields 9. The more telling input is "4 ) - 1". The first expression is 4, because no opening parenthesis belongs to that closing one. The second expression must be -1, with the minus read as unary. A result of 3 would mean that the 4 had survived as a left operand.

The refusals check the same independence from the other side. In "1 , , 3" and "1 ,", nothing stands where the second expression is due, so the result must be TOK_EMPTY_EXPRESSION even though a valid constant was evaluated just before. In "1 , * 2", the multiplication has no left operand, so TOK_UNEXPECTED_OPERATOR_IN_EXPR is expected, and the earlier 1 must not be used as that operand. I compare the second value only when the second evaluation is expected to succeed, because the contract does not say what the output holds after a refusal.

Each row of the test pins down the first value, the separator found behind it, and the result of the second evaluation. The first evaluation and the separator are asserted rather than merely expected, since a wrong position there would make the rest of that row meaningless. Spaces surround the separators wherever something follows them, which keeps the cases about the evaluator and not about how adjacent characters are split into tokens. Only the tests need to change, because the evaluator's documented contract already calls for these results.

@@ -19,6 +19,15 @@
     // Evaluates the expression at the start of a line.
     ResultCode Eval(const std::string& text, std::int32_t* pnValue) {
         StartLine(text);
+        return EvalNext(pnValue);
+    }
+    // Takes the one-byte token the line stands at; -1 for any other token.
+    int TakeSeparator() {
+        EXPECT_EQ(TknPubGetNextToken(&mpCtx->msLineExtract), 0);
+        return RbfPubSoleByte(&mpCtx->msLineExtract.msToken);
+    }
+    // Evaluates the expression that starts where the line stands now.
+    ResultCode EvalNext(std::int32_t* pnValue) {
         return TokExpConstant(mpCtx, pnValue);
     }
 };
@@ -105,6 +114,34 @@
     }
 }
 
+TEST_F(ConstExprTest, StartsAfreshBehindASeparator) {
+    struct Case {
+        const char* text;
+        std::int32_t first;
+        char separator;
+        ResultCode result;    // of the expression behind the separator
+        std::int32_t second;  // its value, when the result is 0
+    };
+    const Case cases[] = {
+        {"1 + 2 , 9", 3, ',', 0, 9},
+        {"4 ; 2 * 3", 4, ';', 0, 6},
+        {"4 : ~0", 4, ':', 0, -1},
+        {"(4) ] 8 / 4", 4, ']', 0, 2},
+        {"4 ) - 1", 4, ')', 0, -1},  // "-" is unary here, not 4 - 1
+        {"1 , , 3", 1, ',', TOK_EMPTY_EXPRESSION, 0},
+        {"1 ,", 1, ',', TOK_EMPTY_EXPRESSION, 0},
+        {"1 , * 2", 1, ',', TOK_UNEXPECTED_OPERATOR_IN_EXPR, 0},  // the 1 is no operand of "*"
+    };
+    for (const Case& c : cases) {
+        std::int32_t nValue = 12345;
+        ASSERT_EQ(Eval(c.text, &nValue), 0) << c.text;
+        EXPECT_EQ(nValue, c.first) << c.text;
+        ASSERT_EQ(TakeSeparator(), c.separator) << c.text;
+        EXPECT_EQ(EvalNext(&nValue), c.result) << c.text;
+        if (c.result == 0) EXPECT_EQ(nValue, c.second) << c.text;
+    }
+}
+
 TEST_F(ConstExprTest, RefusesWhatIsNoConstantExpression) {
     DeclareGlobal("x", KVLTYPE_SLONG);
     DeclareRoutine("f", true, KVLTYPE_SLONG);
